The in-turn benchmarks for words, letters, stereo and oversampling are meant to play eight voices, voice v on formula v. Their notes are queued together and fire only in the first block, after the last program has been selected, so all eight voices play that one program's formula. The restruck cases repeat the mistake in each block. The figures therefore describe one formula instead of the mix. Each voice should play its own formula, also when struck again, with the settings under test in force from the first note. A run whose voices do not should report an error instead of figures.

The fault is in the order in which `eightVoicesOf` does its work. Its loop calls `setProgram(v)` and then `queueMidi(0x90, ...)` for each of the eight voices. `setProgram` changes the current program at once, but `queueMidi` only puts the note into the coming block's queue. No note starts until something renders, and by then the loop has finished and program 7 is current.

A note carries no program of its own. `eightVoices` relies on exactly that: it selects a preset, calls `noteOn` directly with an event whose program field is 0, and expects the voice to start on the selected preset. So a note starts on whatever program is current at the moment it fires. In `eightVoices` that is the intended preset, while in `eightVoicesOf` it is the last one selected.

Take voices 0 and 3 as an example. The present loop selects program 0 and queues key 48, later selects program 3 and queues key 57, and ends with program 7 selected and key 69 queued. The first render fires all eight notes at frame 0 with program 7 current, so keys 48 and 57 both play formula 7. When each note is struck directly after its own selection, key 48 starts on program 0 and key 57 on program 3.

This matters because the comparisons are about a mix. The word formulas differ in which words they read and how much arithmetic they do, and the same holds for the letter and stereo sets. With one formula played eight times, the ratio of words to letters is the ratio for that single pair, and the other seven formulas of each set cost compile time and contribute nothing. The counters still look plausible, so nothing draws attention to the mistake.

The `again` lambda in `BM_OversampleInTurn` has the same fault in a second form. It queues eight notes per block without selecting any program, so each of them fires on program 7. Correcting only the construction would not help the `struck` and `ramped` paths: their first block's strikes would move the voices back onto formula 7. Both places need the same treatment.

One alternative is to queue a MIDI program change ahead of each note, which keeps everything in the event queue. For the initial notes that would probably do. In the restruck paths, however, a MIDI program change makes the audio thread walk the bank of 128 programs for records to take over. Eight such walks per block would be charged to the cost of striking notes, which is not what those counters are for.

I therefore strike notes the way `eightVoices` already does: select the program, then call `noteOn` through the probe. A small `strike` function does both, and all three places use it, so a selection can no longer drift away from its note. The calls come between blocks on the thread that renders, which amounts to a note at frame 0. The restruck paths no longer include the queueing of eight events, but they still pay for starting the voices, and that is the part of interest.

Striking at once has a consequence for settings. Today the caller makes its settings after `eightVoicesOf` returns, and this works because the notes are still waiting in the queue. Once the notes start inside the function, an attack of 2000 ms set afterwards would come too late for the first notes of `ramped`. They would begin at full level, and the later strikes might then ramp from full to full instead of rising.

So `eightVoicesOf` takes the settings as an optional last argument and makes them before it strikes anything. The oversampling factor, the attack and the DC filter all go through it, which gives one rule for the three cases instead of a special one for the attack. Calls without settings, such as those in `BM_WordsInTurn`, stay as they are.

The channel pressure of 64 stays a queued message. It fires at frame 0 of the first block, when the eight voices are already sounding. A channel pressure event reaches every note of its channel, so the word formulas that read `pressure` still see 64 in that block, even though the notes now start before the message fires.

Because the fault was silent, I also want the benchmarks to verify their own premise. After the timed loop, each instrument's voices are inspected: every voice must hold a note, its program must be one of 0 to 7, its key must be the one that belongs to that program, and all eight programs must be present. The programs are gathered in a bit mask, so eight different ones give 0xFF. Under the present construction all eight voices hold program 7, the mask would be 0x80, and the key test would already fail at key 48.

The check does not demand that voice v sit at index v. Which voice a restruck key takes is the allocator's decision. It probably retakes the voice already sounding that key, but the benchmark has no reason to depend on it. What it does depend on is that key and program stay paired and that eight different formulas sound, and those are the conditions tested. That the allocator keeps all eight keys sounding through repeated strikes still has to be confirmed by running `BM_OversampleInTurn`.

The check runs after `fastestInTurn`, not before it. A check on freshly built voices would miss the restruck paths, where the wrong program comes back in each block. Running it after the loop also keeps it out of the measured time. On failure it calls `SkipWithError`, so the run reports an error and nobody reads a wrong ratio as a result.

Benchmark names, arguments and counter names do not change. The figures of the in-turn word and oversampling benchmarks will change, since they now cover eight formulas, and they should not be compared with figures taken before. `eightVoices` keeps its keys, velocity and order of calls, so the preset benchmarks measure what they measured. A useful thing to pin down is that each instrument in `BM_WordsInTurn` and `BM_OversampleInTurn` ends with keys 48 to 69 in steps of three on programs 0 to 7, and the check does that on every run.

@@ -26,14 +26,22 @@
 constexpr double kRate = 44100.0;
 constexpr int kPresetsPlayed[8] = {0, 4, 11, 15, 21, 23, 28, 35};
 
+// The key that voice `v` of eight plays.
+constexpr int keyOf(int v) { return 48 + 3 * v; }
+
+// Strikes voice `v`'s key on `program`, at once and not through the block's queue: a note
+// starts on the program that is current when it fires, so notes queued together would
+// all start on the program selected last.
+void strike(engine::Instrument& synth, int v, int32_t program) {
+    synth.setProgram(program);
+    inside(synth).noteOn(engine::Event{engine::EventKind::Note, 0, 0, keyOf(v), 100, 0, 0.0f, 0, 0});
+}
+
 std::unique_ptr<engine::Instrument> eightVoices(bool lerp) {
     auto synth = std::make_unique<engine::Instrument>();
     synth->setSampleRate(kRate);
     inside(*synth).interpolate = lerp;
-    for (int v = 0; v < 8; ++v) {
-        synth->setProgram(kPresetsPlayed[v]);
-        inside(*synth).noteOn(engine::Event{engine::EventKind::Note, 0, 0, 48 + 3 * v, 100, 0, 0.0f, 0, 0});
-    }
+    for (int v = 0; v < 8; ++v) strike(*synth, v, kPresetsPlayed[v]);
     return synth;
 }
 
@@ -163,8 +171,16 @@
     benchmark::DoNotOptimize(left.data());
 }
 
-// Eight voices, voice v playing formula v of `formulas` on program v, in `language`.
-std::unique_ptr<engine::Instrument> eightVoicesOf(const char* const (&formulas)[8], Language language, bool lerp) {
+// A setting and the value a benchmark gives it.
+struct SettingValue {
+    engine::Setting setting;
+    int32_t value;
+};
+
+// Eight voices, voice v playing formula v of `formulas` on program v, in `language`. The
+// `settings` are made before the notes are struck: a note takes its attack as it starts.
+std::unique_ptr<engine::Instrument> eightVoicesOf(const char* const (&formulas)[8], Language language, bool lerp,
+                                                  const std::vector<SettingValue>& settings = {}) {
     auto synth = std::make_unique<engine::Instrument>(language);
     synth->setSampleRate(kRate);
     inside(*synth).interpolate = lerp;
@@ -173,12 +189,33 @@
         for (int v = 0; v < 8; ++v) synth->storeFormula(v, formulas[v], std::strlen(formulas[v]));
         synth->compileDirtyPrograms();
     }
-    synth->queueMidi(0xD0, 64, 0, 0);
-    for (int v = 0; v < 8; ++v) {
-        synth->setProgram(v);
-        synth->queueMidi(0x90, 48 + 3 * v, 100, 0);
-    }
+    for (const SettingValue& made : settings) synth->setSetting(made.setting, made.value);
+    synth->queueMidi(0xD0, 64, 0, 0);  // reaches the sounding voices in the first block
+    for (int v = 0; v < 8; ++v) strike(*synth, v, v);
     return synth;
+}
+
+// Whether the voices of an instrument from eightVoicesOf play its eight programs, one
+// each and each on its own key, whichever voice a key struck again has taken.
+bool playsEachFormula(engine::Instrument& synth) {
+    const engine::Voice(&voices)[kNumVoices] = inside(synth).voices;
+    unsigned played = 0;
+    for (const engine::Voice& voice : voices) {
+        if (voice.note < 0 || voice.program < 0 || voice.program >= 8) return false;
+        if (voice.note != keyOf(voice.program)) return false;
+        played |= 1u << voice.program;
+    }
+    return played == 0xFFu;
+}
+
+// Makes the benchmark an error, after its blocks, where one of `synths` did not play the
+// mix of formulas that its counter stands for.
+void requireEachFormula(benchmark::State& state, const std::vector<engine::Instrument*>& synths) {
+    for (engine::Instrument* synth : synths) {
+        if (playsEachFormula(*synth)) continue;
+        state.SkipWithError("the eight voices do not play a formula each");
+        return;
+    }
 }
 
 // Formulas that read the song's position, the note and its pressure; the same with T, P
@@ -218,30 +255,28 @@
                           {"letters", block(*letters)},
                           {"stereo", block(*stereo)},
                           {"classic", block(*classic)}});
+    requireEachFormula(state, {words.get(), letters.get(), stereo.get(), classic.get()});
     benchmark::DoNotOptimize(left.data());
 }
 
 // The extended instrument's eight voices of letters at each oversampling factor, in
-// turn; at 1x with the DC filter on; and with each block's notes struck again, plainly
-// and while a 2 s attack ramps them.
+// turn; at 1x with the DC filter on; and with the notes struck again before each block,
+// each on its own program, plainly and while a 2 s attack ramps them.
 void BM_OversampleInTurn(benchmark::State& state) {
     std::unique_ptr<engine::Instrument> factors[4];
-    for (int exponent = 0; exponent < 4; ++exponent) {
-        factors[exponent] = eightVoicesOf(kLetterFormulas, Language::Extended, false);
-        factors[exponent]->setSetting(engine::Setting::Oversample, exponent);
-    }
+    for (int exponent = 0; exponent < 4; ++exponent)
+        factors[exponent] =
+            eightVoicesOf(kLetterFormulas, Language::Extended, false, {{engine::Setting::Oversample, exponent}});
     auto struck = eightVoicesOf(kLetterFormulas, Language::Extended, false);
-    auto ramped = eightVoicesOf(kLetterFormulas, Language::Extended, false);
-    ramped->setSetting(engine::Setting::Attack, 2000);
-    auto filtered = eightVoicesOf(kLetterFormulas, Language::Extended, false);
-    filtered->setSetting(engine::Setting::DcFilter, 1);
+    auto ramped = eightVoicesOf(kLetterFormulas, Language::Extended, false, {{engine::Setting::Attack, 2000}});
+    auto filtered = eightVoicesOf(kLetterFormulas, Language::Extended, false, {{engine::Setting::DcFilter, 1}});
     std::vector<float> left(kBlock), right(kBlock);
     const auto block = [&](engine::Instrument& synth) {
         return [&] { synth.render(left.data(), right.data(), kBlock); };
     };
     const auto again = [&](engine::Instrument& synth) {
         return [&] {
-            for (int v = 0; v < 8; ++v) synth.queueMidi(0x90, 48 + 3 * v, 100, 0);
+            for (int v = 0; v < 8; ++v) strike(synth, v, v);
             synth.render(left.data(), right.data(), kBlock);
         };
     };
@@ -252,6 +287,8 @@
                           {"dc", block(*filtered)},
                           {"struck", again(*struck)},
                           {"ramped", again(*ramped)}});
+    requireEachFormula(state, {factors[0].get(), factors[1].get(), factors[2].get(), factors[3].get(), filtered.get(),
+                               struck.get(), ramped.get()});
     benchmark::DoNotOptimize(left.data());
 }
 
